The organisation screen can be given another family while it is open, but some of its work mixes up the two. If the family changes while the question for removing a member, cancelling an invitation or leaving is open, a yes is sent to the new family. An open Settings tab keeps the previous organisation's values, ready to be saved into the new one. A failed refresh of the old status still gives a notice.

A confirmed action should go ahead only while the screen shows the family it was asked about. Open Settings fields should follow the new family, and the failed-refresh notice should appear only while the screen shows the family concerned.

The family is a replaceable part of this screen. `setFamily` exists to swap it: it asks the new family's status to load again after a failure, and then emits `familyChanged` and `changed`. The actions, however, are coroutines that can wait a long time, above all while a confirmation dialog is open. So I have to ask what each of them still assumes after an await, and whether that holds when the family is a different one by then.

The three actions that ask first share one weakness. `leave`, `removeMember` and `cancelInvite` each copy `m_family` into a local `family` and ask through `family->dialogs()`. Afterwards they test only `!confirmed || !self`. That proves that the user said yes and that the controller is alive, but it says nothing about the family. The next step is `run`, and `run` starts by reading `m_family` again, so it uses whatever family the screen has at that moment.

Take `removeMember` with the user id "u7", started while the screen shows family A. The dialog opens, the screen is given family B, and the user confirms. Today `confirmed` is true and `self` is set, so `run` reads B from `m_family` and calls `removeMember("u7")` on B's endpoints, provided somebody is signed in there. The question was about a member of A. With the new check the comparison of A with B fails and the coroutine returns before `run`, so neither family receives the request.

The same check applied to an undisturbed screen changes nothing. If A is still the family when the user confirms, the comparison succeeds and `run` is called with the same action, the same arguments and the same success text as now. If the user declines, the coroutine returns as it does today.

The obvious alternative is to carry the confirmed action out on A, even though the screen has moved on. I decide against it. `run` takes an action, its arguments and a text, and it finds the family by itself, so it would need another signature or a second entry point. It would also perform a destructive step for a screen that the user no longer has in view. Dropping the answer is the cautious choice, and the user can ask again from the right screen.

The second weakness is in the Settings fields. The status handler fills them only while `m_settingsFilled` is false, and `setFamily` does not touch them. Suppose the tab is open, A's organisation is called "North Lab" and B's is called "South Lab". After the swap `m_settingsFilled` is still true, so the name field keeps "North Lab" even when B's status arrives, and saving would then offer A's values to B. Calling `fillSettings` from `setFamily` while the tab is `Settings` gives "South Lab" at once if B's status is already loaded.

If B's status is not loaded yet, the fields should be empty until it is. `fillSettings` is the function that the handler already relies on for this state: the flag must come out false when there is no status, so that the handler's condition holds again and the later `changed` signal fills the fields. The call belongs after the wiring and before `familyChanged`, so that whoever reacts to that signal already finds the right values. On any other tab there is no need for it, because showing the Settings tab fills the fields anyway.

This also covers a smaller case: a Settings tab chosen before the screen has any family. If the family then arrives with its status already loaded, today nothing fills the fields until that status next changes. With the call in `setFamily` they are filled immediately. The comment on the status handler speaks only of the tab opening before a status has loaded, so I widen it to include a family that arrives without one.

The third place is the end of an accepted change. `reloadAfterChange` reloads the status and, if that fails, shows a notice as long as the screen, the status and the notices exist. Its own comment says that the notice belongs to the screen and that there should be none once the user has left it. A screen that shows B has left A in the same sense, yet a failed reload of A still says that the organisation couldn't be refreshed, which the user would read as being about B. That condition needs the family as well.

I want one definition of "the screen still shows this family" instead of four slightly different tests. A small `ActionOrigin` in the anonymous namespace holds the two guarded pointers taken when the action starts, and its `stillShown` answers the question. It is false when the screen is gone, when the family is gone, or when `screen->family()` is another one. `family()` is public, so the helper needs no special access. Because the origin lives in the coroutine's own frame, asking it is safe even after the controller has been destroyed.

Carrying the origin through `create` and `run` also lets them share their last steps, which they now spell out separately: the error notice titled with `qtTrId("error")`, and the success notice followed by the reload. `reportFailure` and `finishChange` take these over. The switch in `run` stays as it is, since choosing the endpoint has nothing to do with the problem. `create` still has to leave its `try` block before it awaits again, because `co_await` is not allowed in a handler, so the `created` flag remains.

I deliberately keep some things even after the family has changed. A request that is already under way has either been accepted or refused, so its success or failure notice still goes to the notices of the family it was sent to. An accepted change still reloads that family's status, because that status is out of date whichever family the screen shows. Only the notice about the failed reload is tied to the screen. `busy` is reset on the same condition as before, namely that the controller exists.

The lifetime rules must not get weaker. In `finishChange` the family is checked first, and the status and the notices are then held in `QPointer`s across the reload, as the present helper does. If the family is destroyed during the reload, `stillShown` is false and no notice is given, even where the notices themselves survive. That is a small difference from today, and it fits the rule, because a screen without that family no longer shows it. `reportFailure` checks the family before it uses the notices, as both handlers do now.

Tests should use two families with separate services. For each of the three questions, one test opens the dialog on the first family, sets the second, confirms, and expects no request on either service; its counterpart leaves the family alone and expects exactly one request. Another opens the Settings tab, swaps the family, and checks the fields once with a loaded status and once with a status that arrives later. A last one makes the reload fail after the swap and expects the success notice without the refresh notice. The other paths should behave as before, so existing tests probably need no change, but I would still run the organisation tests in full.

@@ -4,8 +4,10 @@
  * actions. setFamily routes status, usage and locale changes into one changed signal, and every
  * getter reads the current status again. The press methods start coroutines. The single-step
  * actions go through run, which calls the endpoint, shows a notice and reloads the status;
- * removing a member, cancelling an invitation and leaving ask for confirmation first. QPointers
- * held across each await tell a coroutine whether the controller, family or status still exist.
+ * removing a member, cancelling an invitation and leaving ask for confirmation first. Each action
+ * keeps an ActionOrigin, the screen and the family it was started on, across its awaits. It tells
+ * the coroutine whether both still exist and whether the screen still shows that family, so an
+ * answer meant for one organisation never reaches another.
  */
 #include "features/org/OrgScreenController.h"
 
@@ -25,17 +27,43 @@
 // Written where a figure or a name is missing.
 QString none() { return QString(QChar(0x2014)); }
 
-// Reloads the status after a change the service accepted. A reload that fails leaves the screen
-// as it was (the status keeps its value); a notice says that it is not up to date, and why. The
-// notice belongs to the screen: none once the user has left it.
-QCoro::Task<void> reloadAfterChange(QPointer<OrgStatusController> status, QPointer<ToastController> toasts,
-                                    QPointer<OrgScreenController> screen) {
+// Where an action was started: the screen and the family it showed at that moment. Either can be
+// destroyed, and the screen can be given another family, while the action waits for an answer.
+struct ActionOrigin {
+    QPointer<OrgScreenController> screen;
+    QPointer<OrgFamily> family;
+
+    explicit ActionOrigin(OrgScreenController *controller)
+        : screen(controller), family(controller->family()) {}
+
+    // Whether the screen still exists and still shows the family the action was started on.
+    bool stillShown() const { return screen && family && screen->family() == family.data(); }
+};
+
+// Tells why the service refused a change, through the notices of the family it was sent to;
+// nothing once that family is gone.
+void reportFailure(const ActionOrigin &origin, std::exception_ptr cause) {
+    if (origin.family) origin.family->toasts()->failure(std::move(cause), qtTrId("error"));
+}
+
+// Ends a change the service accepted: the success notice, then a reload of the status it was made
+// in. Both happen even when the screen shows another family by now, because the change was made
+// and that status is out of date either way. A reload that fails leaves the screen as it was (the
+// status keeps its value); a notice says that it is not up to date, and why. That notice belongs
+// to the screen: none once the user has left it or it shows another family.
+QCoro::Task<void> finishChange(ActionOrigin origin, QString successText) {
+    // Once the family is gone, its notices and its status can no longer be used.
+    if (!origin.family) co_return;
+    QPointer<OrgStatusController> status = origin.family->status();
+    QPointer<ToastController> toasts = origin.family->toasts();
+    toasts->success(successText, qtTrId("success"));
     // The status controller may already be gone by the time an accepted change comes back.
     if (!status) co_return;
     co_await status->reload();
-    // Checked after the reload, because the screen, the status or the notices can be destroyed
-    // while it runs; only a failed reload gives a notice.
-    if (!screen || !status || !toasts || status->status() != OrgStatusController::Failed) co_return;
+    // Checked after the reload, because the screen, the family, the status or the notices can be
+    // destroyed, and the family replaced, while it runs; only a failed reload gives a notice.
+    if (!origin.stillShown() || !status || !toasts) co_return;
+    if (status->status() != OrgStatusController::Failed) co_return;
     //% "Couldn't refresh the organization"
     toasts->failure(status->failure(), qtTrId("couldntRefreshOrganization"));
 }
@@ -63,11 +91,11 @@
     m_family = family;
     if (m_family) {
         // The status handler also fills the Settings fields that were left empty because the tab
-        // opened before any status had loaded.
+        // opened, or this family was set, before any status had loaded.
         m_links << connect(m_family->status(), &OrgStatusController::changed, this,
                            [this] {
-                               // The Settings tab chosen before the organisation arrived fills
-                               // once it does.
+                               // A Settings tab that waits for the organisation fills once it
+                               // arrives.
                                if (m_tab == Settings && !m_settingsFilled && shownStatus()) fillSettings();
                                Q_EMIT changed();
                            })
@@ -77,6 +105,10 @@
         // Opening the screen after a failed load asks again.
         m_family->status()->loadAgainIfFailed();
     }
+    // An open Settings tab still holds the previous organisation's values. It is filled from the
+    // new family, or emptied until that family's status arrives, so that they cannot be saved
+    // into another organisation.
+    if (m_tab == Settings) fillSettings();
     // changed follows familyChanged because every shown value may differ under the new family.
     Q_EMIT familyChanged();
     Q_EMIT changed();
@@ -284,15 +316,14 @@
 // ---- Actions ----
 
 QCoro::Task<void> OrgScreenController::create(QString name, QString billingEmail) {
-    // self and family are guarded pointers, so each step after an await can see whether the screen
-    // or the family has gone. The empty-name notice comes before the sign-in check, so a missing
-    // name always gets an answer.
-    QPointer<OrgScreenController> self(this);
-    QPointer<OrgFamily> family = m_family;
-    if (!family) co_return;
+    // The origin holds guarded pointers, so each step after an await can see whether the screen or
+    // the family has gone. The empty-name notice comes before the sign-in check, so a missing name
+    // gets an answer even when nobody is signed in.
+    const ActionOrigin origin(this);
+    if (!origin.family) co_return;
     const QString trimmedName = name.trimmed();
     if (trimmedName.isEmpty()) {
-        family->toasts()->error(qtTrId("organizationNameIsRequired"), qtTrId("validationError"));
+        origin.family->toasts()->error(qtTrId("organizationNameIsRequired"), qtTrId("validationError"));
         co_return;
     }
     if (!signedIn()) co_return;
@@ -302,37 +333,33 @@
     if (!email.isEmpty()) emailOrNone = email;
     m_busy = true;
     Q_EMIT busyChanged();
-    ToastController *toasts = family->toasts();
-    OrgStatusController *status = family->status();
     bool created = false;
     // The outcome is kept in a flag because co_await is not allowed inside a catch handler; the
     // success notice and the reload follow after the try.
     try {
-        co_await family->organizationsApi().create(emailOrNone, trimmedName);
+        co_await origin.family->organizationsApi().create(emailOrNone, trimmedName);
         created = true;
     } catch (...) {
-        // toasts is a raw pointer, so it is used only while the family still exists.
-        if (family) toasts->failure(std::current_exception(), qtTrId("error"));
-    }
-    if (created && family) {
-        toasts->success(qtTrId("organizationCreated"), qtTrId("success"));
-        co_await reloadAfterChange(status, toasts, self);
-    }
-    // busy is reset only while the controller exists, since a destroyed controller cannot take
-    // signals.
-    if (self) {
+        reportFailure(origin, std::current_exception());
+    }
+    if (created) {
+        QString success = qtTrId("organizationCreated");
+        co_await finishChange(origin, std::move(success));
+    }
+    // busy belongs to the screen, whichever family it shows by now. It is reset only while the
+    // controller exists, since a destroyed controller cannot take signals.
+    if (origin.screen) {
         m_busy = false;
         Q_EMIT busyChanged();
     }
 }
 
 QCoro::Task<void> OrgScreenController::run(Action action, QStringList arguments, QString successText) {
-    QPointer<OrgScreenController> self(this);
-    QPointer<OrgFamily> family = m_family;
-    if (!family || !signedIn()) co_return;
-    OrganizationsApi &api = family->organizationsApi();
-    ToastController *toasts = family->toasts();
-    OrgStatusController *status = family->status();
+    // The action goes to the family shown now. A caller that waited for an answer first checks that
+    // this is still the family it asked about.
+    const ActionOrigin origin(this);
+    if (!origin.family || !signedIn()) co_return;
+    OrganizationsApi &api = origin.family->organizationsApi();
     // Every single-id action uses the first argument; an empty list gives an empty string.
     const QString first = arguments.value(0);
     try {
@@ -371,14 +398,10 @@
         }
     } catch (...) {
         // A failed call shows its error and stops, with no success notice and no reload.
-        if (family) toasts->failure(std::current_exception(), qtTrId("error"));
+        reportFailure(origin, std::current_exception());
         co_return;
     }
-    // Once the family is gone, toasts and status can no longer be used, so the success notice and
-    // the reload are skipped.
-    if (!family) co_return;
-    toasts->success(successText, qtTrId("success"));
-    co_await reloadAfterChange(status, toasts, self);
+    co_await finishChange(origin, std::move(successText));
 }
 
 QCoro::Task<void> OrgScreenController::sendInvites() {
@@ -393,18 +416,18 @@
 }
 
 QCoro::Task<void> OrgScreenController::leave() {
-    QPointer<OrgScreenController> self(this);
-    QPointer<OrgFamily> family = m_family;
+    const ActionOrigin origin(this);
     // Guarded by canLeave, so a founder, or a user without an organisation, is never asked.
-    if (!family || !canLeave()) co_return;
+    if (!origin.family || !canLeave()) co_return;
     QString title = qtTrId("leaveOrganization");
     QString body = qtTrId("youWillLoseAccessToSharedFolders");
     QString confirmLabel = qtTrId("leave");
     const bool confirmed =
-        co_await family->dialogs()->confirm(std::move(title), std::move(body), std::move(confirmLabel));
-    // The dialog can outlive the screen, so the controller is checked again before the action
-    // runs.
-    if (!confirmed || !self) co_return;
+        co_await origin.family->dialogs()->confirm(std::move(title), std::move(body),
+                                                   std::move(confirmLabel));
+    // The dialog can outlive the screen, and the screen can show another family by the time the
+    // user answers. run takes the family shown now, so a yes about another one is dropped.
+    if (!confirmed || !origin.stillShown()) co_return;
     QStringList noArguments;
     QString success = qtTrId("youLeftTheOrganization");
     co_await run(Action::Leave, std::move(noArguments), std::move(success));
@@ -431,9 +454,8 @@
 }
 
 QCoro::Task<void> OrgScreenController::removeMember(QString userId) {
-    QPointer<OrgScreenController> self(this);
-    QPointer<OrgFamily> family = m_family;
-    if (!family) co_return;
+    const ActionOrigin origin(this);
+    if (!origin.family) co_return;
     QString title = qtTrId("removeFromOrganization");
     //% "{name} will lose access to the organization's shared folders and pooled minutes."
     QString body =
@@ -441,17 +463,18 @@
     //% "Remove member"
     QString confirmLabel = qtTrId("removeMember");
     const bool confirmed =
-        co_await family->dialogs()->confirm(std::move(title), std::move(body), std::move(confirmLabel));
-    if (!confirmed || !self) co_return;
+        co_await origin.family->dialogs()->confirm(std::move(title), std::move(body),
+                                                   std::move(confirmLabel));
+    // The member belongs to the family the question was about, not to one set since.
+    if (!confirmed || !origin.stillShown()) co_return;
     QStringList arguments{userId};
     QString success = qtTrId("memberRemoved");
     co_await run(Action::Remove, std::move(arguments), std::move(success));
 }
 
 QCoro::Task<void> OrgScreenController::cancelInvite(QString inviteId) {
-    QPointer<OrgScreenController> self(this);
-    QPointer<OrgFamily> family = m_family;
-    if (!family) co_return;
+    const ActionOrigin origin(this);
+    if (!origin.family) co_return;
     //% "Cancel invitation"
     QString title = qtTrId("cancelInvitation");
     //% "The invitation sent to {email} will no longer let them join."
@@ -461,9 +484,11 @@
     // "Cancel" beside "Cancel invitation" would read as the same thing.
     //% "Keep invitation"
     QString keepLabel = qtTrId("keepInvitation");
-    const bool confirmed = co_await family->dialogs()->confirm(std::move(title), std::move(body),
-                                                               std::move(confirmLabel), std::move(keepLabel));
-    if (!confirmed || !self) co_return;
+    const bool confirmed =
+        co_await origin.family->dialogs()->confirm(std::move(title), std::move(body),
+                                                   std::move(confirmLabel), std::move(keepLabel));
+    // The invitation belongs to the family the question was about, not to one set since.
+    if (!confirmed || !origin.stillShown()) co_return;
     QStringList arguments{inviteId};
     QString success = qtTrId("inviteCancelled");
     co_await run(Action::Cancel, std::move(arguments), std::move(success));
